When the quantity, weight or price conversion refuses a text, its std::invalid_argument always carries the same sentence, whether the text holds no number, has something after the number, or could be read two ways. Make the message also say why the text was refused, after the present wording. Which texts are accepted, the exception type and the values returned must stay the same.

ParseItem refuses an item text for several different reasons, but it joins them in one condition and returns an empty optional for all of them. ItemValue then has nothing to report except "not a number the item fields take". The reasons are quite different: ParseNumber found no number, the number stops before the end of the ASCII, the digit groups are not groups of three, the locale's own digits are mixed with 0-9 or used in a radix number, or MayMeanThousands finds the '.' ambiguous. Whoever meets the exception has to work through that condition by hand to learn which part applied.

The cause is known only inside ParseItem, so that is where I record it. I give ParseItem an optional `refusal` pointer that defaults to nullptr, and a small local lambda, `refuse`, that stores the reason and returns the empty optional. IsAcceptableNumber needs only a yes or no, so its call can stay as it is. Returning a struct with the number and the reason would also work, but it would force that caller to unpack something it does not need. Working out the reason in a second function, after the refusal, would repeat the conditions, and the two copies could drift apart. The reasons are string literals, so recording one allocates nothing; the message string is built only when ItemValue throws.

The single condition becomes a sequence of checks in the same order. Each part of the old condition still leads to a refusal, so the set of accepted texts does not change. The check on `ownDigits` splits in two, because mixing digits and writing a radix number in the locale's own digits are different mistakes. A text with several faults gets only the first reason in that order, which is enough for a diagnostic. The test for a missing number must stay first, because the later checks dereference `number`.

Take "abc" passed to QuantityFromText. ParseNumber returns nothing where no digit leads, so today the message is "not a number the item fields take", and it becomes "not a number the item fields take: no number leads the text". For "1.000" with German symbols, CurrencyFromText gives the same bare sentence today, and the new message ends in ": '.' may group thousands". I keep the old sentence as the prefix so that the message still reads the same up to the colon. A comparison with the complete old text would notice the difference, and that still has to be checked.

The order commands ask IsAcceptableNumber before they convert, so in normal use a clerk probably never meets this message. It helps a developer whose code converts without asking first, or whose check used other symbols. The Overflow thrown for a value out of range keeps its text, since its cause is already clear. A test should pin one text for each reason, confirm that the type is still std::invalid_argument, and confirm that IsAcceptableNumber returns false for the same texts.

@@ -127,8 +127,10 @@
 /// What an item field takes: the locale's own digits, its decimal signs (with 0-9 and with
 /// its own digits) and '.', as a numeric keypad types it, its minus signs, and blanks where
 /// the locale groups with one, three digits at a time. Any other separator, and the currency
-/// symbol, is refused rather than guessed at.
-std::optional<ParsedNumber> ParseItem(std::string_view text, const NumberSymbols& locale) {
+/// symbol, is refused rather than guessed at. Where a text is refused, `refusal`, if given,
+/// is set to the first reason found, a string literal.
+std::optional<ParsedNumber> ParseItem(std::string_view text, const NumberSymbols& locale,
+                                      const char** refusal = nullptr) {
   Alphabet alphabet;
   alphabet.reserve(32);
   Add(alphabet, kDirectionMarks, kLeftOut);
@@ -143,21 +145,32 @@
   // radix number in its own.
   const auto latinDigits = std::ranges::count_if(text, IsDigit);
   const bool ownDigits = std::ranges::count_if(ascii, IsDigit) > latinDigits;
+  const auto refuse = [&](const char* reason) -> std::optional<ParsedNumber> {
+    if (refusal != nullptr) *refusal = reason;
+    return {};
+  };
   std::optional<ParsedNumber> number = ParseNumber(ascii);
-  if (!number || number->length != ascii.size() || !number->groupsOfThree ||
-      (ownDigits && (latinDigits > 0 || number->base != 10)) ||
-      MayMeanThousands(*number, text, locale, ownDigits)) {
-    return {};
+  if (!number) return refuse("no number leads the text");
+  if (number->length != ascii.size()) return refuse("something follows the number");
+  if (!number->groupsOfThree) return refuse("its digits are not in groups of three");
+  if (ownDigits && latinDigits > 0) return refuse("it mixes 0-9 with the locale's own digits");
+  if (ownDigits && number->base != 10) return refuse("a radix number takes only the digits 0-9");
+  if (MayMeanThousands(*number, text, locale, ownDigits)) {
+    return refuse("'.' may group thousands");
   }
   return number;
 }
 
 /// An item text's number × 10^scale, ties to even, from its digits exactly. Throws
-/// std::invalid_argument for a text the item fields refuse, Overflow outside [low, high].
+/// std::invalid_argument, which says why, for a text the item fields refuse, Overflow
+/// outside [low, high].
 __int128 ItemValue(std::string_view text, const NumberSymbols& locale, int scale, __int128 low,
                    __int128 high) {
-  const std::optional<ParsedNumber> number = ParseItem(text, locale);
-  if (!number) throw std::invalid_argument("not a number the item fields take");
+  const char* refusal = "";
+  const std::optional<ParsedNumber> number = ParseItem(text, locale, &refusal);
+  if (!number) {
+    throw std::invalid_argument(std::string("not a number the item fields take: ") + refusal);
+  }
   const std::optional<__int128> value = Scaled(*number, scale);
   if (!value || *value < low || *value > high) throw Overflow("value out of range");
   return *value;
